The BMP and icon encoders each work out the sizes of the pixel rows for themselves, and the icon also packs and pads its own mask rows next to the code that does the same for the colours. The sizes stated in the headers therefore agree with the data only as long as several separate calculations are kept in step. Rework the encoding so that the layout of the rows, their total size and the colour depth are each settled in one place for both formats. The encoded files must stay byte for byte the same, because they are committed as resources.

Both formats state sizes ahead of the data they describe, so a header is right only if the calculation behind it matches what is written later. Today that match is kept by hand. `EncodeBmp` multiplies `RowBytes(picture.Width(), 4)` by the height for its `imageBytes`, `EncodeIco` does the same for `colourBytes`, and `PutDib` calls `RowBytes` with the same arguments again when it builds the rows.

The icon carries more of this. It computes `maskRow` and `maskBytes`, passes `colourBytes + maskBytes` and a doubled height into `PutDib`, and then writes the mask rows itself after `PutDib` returns. `PutDib` thus writes a header that promises a mask which it never writes. Whether the promise holds depends on three arguments and a later loop agreeing with one another.

The two row loops are also the same algorithm written twice. Each goes from the last row to the first, fills a zeroed string of the padded length, sets bits from the left and appends the string. They differ only in bits per pixel and in where the value comes from. The colour loop chooses between `c` and `c << 4` by the parity of `x`, while the mask loop shifts `0x80` right by `x % 8`.

A single packer can serve both depths if it works in bit positions. With `bit = x * bitsPerPixel`, the byte is `bit / 8` and the left shift is `8 - bitsPerPixel - bit % 8`. At 4 bits the shift is 4 for an even column and 0 for an odd one, which is what the parity test gives. At 1 bit it is `7 - x % 8`, and 1 shifted left by that amount equals `0x80 >> (x % 8)`.

I make `PutRows` a template that takes a callable for the pixel value, since the two sources have different types: a `Colour` from the picture and a bit from a `std::vector<bool>`. Copying the mask into a second `Picture` would also allow one loop, but it would allocate a whole picture just to hold zeros and ones. A callable keeps the rule for clear pixels in `PutDib`, where the meaning of the mask is known, and leaves `PutRows` concerned only with bits and padding.

For the sizes, one function, `PixelBytes`, adds the padded colour row and, when asked, the padded mask row, and multiplies the sum by the height. Both encoders use it for their leading headers, and `PutDib` uses it for the information header. I considered keeping the size as a parameter of `PutDib`, but then a caller could still pass a number that does not fit the mask pointer beside it. Computing it again costs a few integer operations and removes that possibility.

For the same reason `PutDib` derives the height field itself. A non-null `transparent` already means that the picture is an icon, so it can decide the doubled height, the extra bytes and the mask rows together. Its parameters shrink to the output, the picture and the optional mask. The helper sits in the anonymous namespace, so its signature can change freely, while `EncodeBmp` and `EncodeIco` keep theirs.

Take a picture 10 pixels wide and 2 high. A colour row has 40 bits and pads to 8 bytes, and a mask row has 10 bits and pads to 4. As a BMP, the present code gets `imageBytes` of 16 and states a file size of 118 + 16, which is 134. As an icon it gets 16 colour bytes and 8 mask bytes, so `imageBytes` is 104 + 24, which is 128, and the height field is 4. With the new code `PixelBytes` returns 16 without a mask and (8 + 4) * 2, again 24, with one, so the stated values are the same.

The packed bytes can be checked the same way. A row of three pixels with colours 9, 12 and 5 gives 0x9C, 0x50 and two zero bytes under the present loop. In `PutRows` the shifts are 4, 0 and 4 and the byte indices are 0, 0 and 1, which gives the same four bytes. For the mask, a clear pixel in column 10 lands in byte 1 with a shift of 5, and that is the 0x20 which the present comment describes.

Clear pixels need care, because they must be stored as 0 in the colour rows as well as having their mask bit set. I put the lookup into one small lambda, `isClear`, used for both sets of rows, so the index calculation is written once. The colour callable returns `Black` for a clear pixel, and `Black` is palette index 0. For a BMP the pointer is null, so `isClear` is false everywhere and each pixel keeps its own colour.

An icon whose `transparent` entries are all false still has to carry its mask rows, filled with zeros. The decision must therefore rest on the pointer being given and not on the contents of the vector. `EncodeIco` always passes the address of its argument, so that holds. The program sends artwork with an empty `transparent` to `EncodeBmp`, so an icon request arrives with a mask.

The remaining literals in these places fall into two groups. The depth becomes `kColourBits`, used for the row sizes, the information header and the icon's directory entry. The sum `40 + 16 * 4` becomes `kDibHeaderBytes`, since both encoders need it: the BMP adds its 14-byte file header to reach 118, and the icon adds its pixel bytes. The introductory comment also has to change, because it says that the icon appends its mask rows after `PutDib`.

A test should compare complete encoded strings with fixed expected bytes, since the aim is identical output. An odd width such as 3 covers a half-filled colour byte, and width 10 covers a mask that reaches its second byte and both kinds of padding. With two rows of different content, a mistake in the bottom-up order shows as well. The icon case should include one clear pixel over a colour other than black, and a second icon with nothing clear should confirm that its mask rows are still written.

@@ -1,7 +1,7 @@
 /*
  * Builds whole files in memory as byte strings, low byte first whatever the machine's own order.
  * Each encoder writes its leading header and then calls PutDib for the information header, palette
- * and colour rows; the icon appends its one-bit mask rows after that. The sizes are worked out
+ * and pixel rows, which for an icon end with its one-bit mask rows. The sizes are worked out
  * first, because the headers state them ahead of the data.
  */
 #include "picture_files.h"
@@ -29,18 +29,47 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-// The 40-byte information header, the palette and the 4-bit rows bottom-up.
-// `heightField` is twice the height for an icon, whose mask follows the colours.
-void PutDib(std::string* out, const Picture& picture, int heightField, uint32_t imageBytes,
-            const std::vector<bool>* transparent)
+constexpr int kColourBits = 4;
+constexpr int kMaskBits = 1;
+// The information header and the 16 palette entries of 4 bytes each.
+constexpr uint32_t kDibHeaderBytes = 40 + 16 * 4;
+
+// The size of all the pixel rows: the colours and, when `masked`, the mask rows after them.
+uint32_t PixelBytes(const Picture& picture, bool masked)
+{
+    int rowBytes = RowBytes(picture.Width(), kColourBits);
+    if (masked)
+        rowBytes += RowBytes(picture.Width(), kMaskBits);
+    return static_cast<uint32_t>(rowBytes) * picture.Height();
+}
+
+// Padded rows, bottom-up. The leftmost pixel takes the highest bits of its byte: at 4 bits the
+// colours 9 and 12 give 0x9C, and at 1 bit column 10 sets 0x20 in byte 1.
+template <typename ValueAt>
+void PutRows(std::string* out, const Picture& picture, int bitsPerPixel, ValueAt valueAt)
+{
+    for (int y = picture.Height() - 1; y >= 0; --y) {
+        std::string row(RowBytes(picture.Width(), bitsPerPixel), '\0');
+        for (int x = 0; x < picture.Width(); ++x) {
+            int bit = x * bitsPerPixel;
+            int value = valueAt(x, y) << (8 - bitsPerPixel - bit % 8);
+            row[bit / 8] = static_cast<char>(row[bit / 8] | value);
+        }
+        *out += row;
+    }
+}
+
+// The 40-byte information header, the palette and the pixel rows. `transparent` is given for an
+// icon: its mask rows follow the colours, and the height field counts both.
+void PutDib(std::string* out, const Picture& picture, const std::vector<bool>* transparent)
 {
     Put32(out, 40);
     Put32(out, picture.Width());
-    Put32(out, heightField);
+    Put32(out, transparent ? picture.Height() * 2 : picture.Height());
     Put16(out, 1);
-    Put16(out, 4);
+    Put16(out, kColourBits);
     Put32(out, 0);
-    Put32(out, imageBytes);
+    Put32(out, PixelBytes(picture, transparent != nullptr));
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 16);
@@ -53,20 +82,16 @@
         out->push_back(static_cast<char>(c.r));
         out->push_back(0);
     }
-    int rowBytes = RowBytes(picture.Width(), 4);
-    for (int y = picture.Height() - 1; y >= 0; --y) {
-        std::string row(rowBytes, '\0');
-        for (int x = 0; x < picture.Width(); ++x) {
-            bool clear = transparent && (*transparent)[static_cast<size_t>(y) * picture.Width() + x];
-            // Where the mask bit is set the colour is combined with the screen by exclusive or, so
-            // anything but 0 would tint what shows through.
-            uint8_t c = clear ? 0 : picture.At(x, y);
-            // The left pixel of each pair takes the high four bits: colours 9 and 12 give the byte
-            // 0x9C.
-            row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 ? c : c << 4));
-        }
-        *out += row;
-    }
+    auto isClear = [&](int x, int y) {
+        return transparent && (*transparent)[static_cast<size_t>(y) * picture.Width() + x];
+    };
+    PutRows(out, picture, kColourBits, [&](int x, int y) -> int {
+        // Where the mask bit is set the colour is combined with the screen by exclusive or, so
+        // anything but Black, which is 0, would tint what shows through.
+        return isClear(x, y) ? Black : picture.At(x, y);
+    });
+    if (transparent)
+        PutRows(out, picture, kMaskBits, [&](int x, int y) -> int { return isClear(x, y); });
 }
 
 }  // namespace
@@ -74,22 +99,18 @@
 std::string EncodeBmp(const Picture& picture)
 {
     // The three headers come to 118 bytes, which is also the offset at which the pixel rows begin.
-    const uint32_t headers = 14 + 40 + 16 * 4;
-    uint32_t imageBytes = static_cast<uint32_t>(RowBytes(picture.Width(), 4)) * picture.Height();
+    const uint32_t headers = 14 + kDibHeaderBytes;
     std::string out = "BM";
-    Put32(&out, headers + imageBytes);
+    Put32(&out, headers + PixelBytes(picture, false));
     Put32(&out, 0);
     Put32(&out, headers);
-    PutDib(&out, picture, picture.Height(), imageBytes, nullptr);
+    PutDib(&out, picture, nullptr);
     return out;
 }
 
 std::string EncodeIco(const Picture& picture, const std::vector<bool>& transparent)
 {
-    int maskRow = RowBytes(picture.Width(), 1);
-    uint32_t colourBytes = static_cast<uint32_t>(RowBytes(picture.Width(), 4)) * picture.Height();
-    uint32_t maskBytes = static_cast<uint32_t>(maskRow) * picture.Height();
-    uint32_t imageBytes = 40 + 16 * 4 + colourBytes + maskBytes;
+    const uint32_t imageBytes = kDibHeaderBytes + PixelBytes(picture, true);
 
     std::string out;
     Put16(&out, 0);
@@ -102,19 +123,11 @@
     out.push_back(16);
     out.push_back(0);
     Put16(&out, 1);
-    Put16(&out, 4);
+    Put16(&out, kColourBits);
     Put32(&out, imageBytes);
     // The image starts after the 6-byte directory header and its single 16-byte entry.
     Put32(&out, 6 + 16);
-    PutDib(&out, picture, picture.Height() * 2, colourBytes + maskBytes, &transparent);
-    for (int y = picture.Height() - 1; y >= 0; --y) {
-        std::string row(maskRow, '\0');
-        // The leftmost pixel is the highest bit, so column 10 sets 0x20 in byte 1.
-        for (int x = 0; x < picture.Width(); ++x)
-            if (transparent[static_cast<size_t>(y) * picture.Width() + x])
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        out += row;
-    }
+    PutDib(&out, picture, &transparent);
     return out;
 }
 
